The plug-in keeps its connected ports in one untyped table, so `run()` has to cast each pointer back to its real type. It also finds the stereo channels by arithmetic on the port numbers, and it fills in the same empty event sequence field by field on each call. For a plug-in whose own work should be as close to nothing as possible, that is more to read and check than necessary. Simplify the state so that the audio path only copies audio and answers with the empty sequence. What a host observes must stay the same.

The instance state is `void* ports[PORT_COUNT]` plus a `sequenceType`. `connect_port` stores whatever pointer it gets under the port index, and the knowledge of what each slot means sits in `run()`. There I find a cast to `const float*`, one to `float*` and one to `LV2_Atom_Sequence*`. Nothing ties a cast to the port it belongs to, so a wrong index would still compile and would only go wrong at run time.

The channel loop adds a second hidden rule. It reads `PORT_IN_L + c` and `PORT_OUT_L + c`, which is right only while each right port directly follows its left port in the enum. That holds today, but the loop depends on it silently. The notify block has a different kind of excess: it writes `atom.type`, `atom.size`, `body.unit` and `body.pad` on each call, although none of these values changes after `instantiate`.

I want to settle both matters before `run()` starts. The state gets typed members: `in` and `out` arrays with one entry per channel, and a `notify` pointer. `connect_port` becomes the one place that translates a port number into a member, so each cast stands next to the port name that justifies it. The state also holds a ready-made `empty` sequence, which `instantiate` fills in and `run()` assigns to the notify buffer as a whole.

I considered keeping the table and hiding the casts behind small accessor helpers. That would shorten `run()`, but the pointers would remain untyped and the dependence on enum order would only move into the helpers. A `switch` costs a few more lines in `connect_port`, but they are flat and can be checked at a glance. With it in place `PORT_COUNT` has no job left, because it only sized the table and bounded the index, so it goes. The port numbers themselves must not move, since hosts connect by number.

Take a host whose map returns 7 for `LV2_ATOM__Sequence`. Under the present lines, each `run()` with a connected notify port writes type 7, size 8, unit 0 and pad 0, where 8 is the size of the two 32-bit fields in the sequence body. Under the new lines, `instantiate` stores 7 and 8 in `empty`, `calloc` has already zeroed unit and pad, and the assignment in `run()` puts the same four values in the buffer. The structure is only the header, so the assignment does not touch anything behind it.

For the connections, port 4 is `PORT_OUT_L`. Its pointer goes into `ports[4]` today and is read back as `PORT_OUT_L + 0`; afterwards it goes straight into `out[0]`. Port 6 fails the `port < PORT_COUNT` test today and is ignored, and it falls into the `default` branch afterwards. Port 0, the control input, is stored today but `run()` does not use it. It can therefore share the `default` branch, with a comment saying why.

The conditions around the copy have to survive unchanged. A channel with a missing input or output is skipped, and so is one where the host passes the same buffer for both. A null notify port is skipped as well. Since `calloc` zeroes the new members just as it zeroed the table, a port that has not been connected still reads as null. Connecting null later still clears it, because each case stores the pointer as given.

A test should connect different data to the left and right inputs and check that each reaches its own output, because swapped cases are the most likely slip in the new `switch`. It should also fill the notify buffer with junk before `run()`, check all four header fields afterwards, and confirm that the bytes after the header are untouched. Running twice with fresh junk would show that the stored header is reused correctly. Finally, connecting port 0 and an out-of-range port should have no effect on the outputs.

@@ -11,11 +11,14 @@
 
 #define PASSTHROUGH_URI "https://doziza.invalid/lv2/passthrough-stereo"
 
-enum { PORT_CONTROL, PORT_NOTIFY, PORT_IN_L, PORT_IN_R, PORT_OUT_L, PORT_OUT_R, PORT_COUNT };
+enum { PORT_CONTROL, PORT_NOTIFY, PORT_IN_L, PORT_IN_R, PORT_OUT_L, PORT_OUT_R };
+enum { CHANNELS = 2 };
 
 typedef struct {
-    void* ports[PORT_COUNT];
-    LV2_URID sequenceType;
+    const float* in[CHANNELS];
+    float* out[CHANNELS];
+    LV2_Atom_Sequence* notify;
+    LV2_Atom_Sequence empty; /* header-only sequence that answers every run() */
 } Passthrough;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -27,32 +30,37 @@
     if (map == NULL)
         return NULL; /* required feature: the notify port must name its sequence type */
     Passthrough* self = (Passthrough*)calloc(1, sizeof(Passthrough));
-    if (self != NULL)
-        self->sequenceType = map->map(map->handle, LV2_ATOM__Sequence);
+    if (self != NULL) {
+        /* calloc has already zeroed the body's unit and pad */
+        self->empty.atom.type = map->map(map->handle, LV2_ATOM__Sequence);
+        self->empty.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    }
     return self;
 }
 
 static void connect_port(LV2_Handle handle, uint32_t port, void* data) {
-    if (port < PORT_COUNT)
-        ((Passthrough*)handle)->ports[port] = data;
+    Passthrough* self = (Passthrough*)handle;
+    switch (port) {
+    case PORT_NOTIFY: self->notify = (LV2_Atom_Sequence*)data; break;
+    case PORT_IN_L: self->in[0] = (const float*)data; break;
+    case PORT_IN_R: self->in[1] = (const float*)data; break;
+    case PORT_OUT_L: self->out[0] = (float*)data; break;
+    case PORT_OUT_R: self->out[1] = (float*)data; break;
+    default: break; /* PORT_CONTROL is never read, other numbers are not ours */
+    }
 }
 
 /* [audio thread] */
 static void run(LV2_Handle handle, uint32_t frames) {
     Passthrough* self = (Passthrough*)handle;
-    for (int c = 0; c < 2; ++c) {
-        const float* in = (const float*)self->ports[PORT_IN_L + c];
-        float* out = (float*)self->ports[PORT_OUT_L + c];
+    for (int c = 0; c < CHANNELS; ++c) {
+        const float* in = self->in[c];
+        float* out = self->out[c];
         if (in != NULL && out != NULL && in != out)
             memcpy(out, in, frames * sizeof(float));
     }
-    LV2_Atom_Sequence* notify = (LV2_Atom_Sequence*)self->ports[PORT_NOTIFY];
-    if (notify != NULL) { /* empty sequence: header only */
-        notify->atom.type = self->sequenceType;
-        notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        notify->body.unit = 0;
-        notify->body.pad = 0;
-    }
+    if (self->notify != NULL)
+        *self->notify = self->empty;
 }
 
 static void cleanup(LV2_Handle handle) {
